In the AI plugin's command handlers, the steps that turn a failed state call into a reply are written out by hand. Sending a message, cancelling and resolving an approval each repeat the same session lookup and error check. Setting the config, resolving an approval and submitting a proxy tool result each repeat the same "error text, otherwise null" ending. Argument decoding in these handlers is already a single line, so this repetition hides what each command does. Please express each of the two patterns once. Replies, error texts and the order in which errors are reported must stay as they are.

The handlers deal with two kinds of failure in two styles. Argument decoding goes through AI_TRY, which leaves the handler with the JSON error or binds the decoded value. A failure from AiState, a session or the proxy broker carries an AiError instead. For that, each handler tests the expected itself and calls the local fail, which passes e.display() to pf::fail. The mismatch in error type is why the second kind never got the one-line form.

The cost shows in ai_send_message, ai_cancel and ai_resolve_approval. All three call get_session, test the result, return fail with its error, and then dereference the expected to reach the shared_ptr. That is where (*s)->cancel() and std::move(*session) come from. The other repetition is the ending of ai_set_config, ai_resolve_approval and ai_submit_proxy_tool_result. Each receives an expected with no value, returns fail if it holds an error, and otherwise returns ok_null().

For the lookup I want a find_session that returns the shared_ptr or a Json holding the error's display text. With Json as the error type, AI_TRY accepts it just as it accepts a decoded argument, and the handler gets a plain shared_ptr. For the endings, null_or_error takes the std::expected<void, AiError> and builds the reply. Once both exist, fail has no callers of its own, so its pf::fail call moves into null_or_error. ok_null stays, because handlers such as ai_cancel still end with it.

The tempting alternative is one helper that takes the call, decodes sessionId and looks the session up in the same step. That would change which error wins. ai_resolve_approval decodes session_id, call_id and approved before it touches the state, so a call with an unknown session and no approved argument reports the argument error today. A combined helper at the top of the handler would report the unknown session instead, and moving it below the other arguments would report a missing callId ahead of a missing sessionId. So find_session takes an id that is already decoded, and each handler calls it where its lookup stands now. I also considered teaching AI_TRY to convert an AiError, but a macro that behaves differently by error type is harder to read than a small function.

Take ai_cancel with a sessionId that matches no session. Under the present lines get_session gives an AiError, and fail returns its display() text as a JSON string error. Under the new lines find_session wraps the same display() text in a Json, and AI_TRY returns it as the error, so the caller receives an equal reply. With a known id, both forms call cancel() on the session and reply null.

Take ai_resolve_approval with a valid session and a callId that has no waiting approval. Today resolve_approval returns an error, the if branch returns fail(r.error()), and the reply is the display text. With null_or_error the same expected goes in and the same text comes out. When the approval exists, the expected holds no error and the reply is Json(nullptr), as before.

Ownership needs a little care in ai_send_message. The handler keeps its own AiState copy in st, and find_session takes the state by const reference, so the lookup still runs on that copy. AI_TRY moves the shared_ptr out of the expected into session, and the lambda capture then moves it on as std::move(session), without the dereference. The turn thread therefore still owns its own reference to the session. In the proxy result handler, output is still moved into the braced result passed to resolve, so nothing about that call changes.

No declaration elsewhere has to change, since both helpers are local to this source file. The desktop application and the tests install the plugin and register hosts and tools through functions that this leaves alone. A test should pin down the error text for an unknown session in the three session commands, and the null reply on success. The most useful case is ai_resolve_approval with both an unknown session and a missing approved argument, which must still report the argument, because that is the order a later merge of decoding and lookup would break.

@@ -63,7 +63,21 @@
   auto var = std::move(*var##_r)
 
 pf::Reply ok_null() { return Json(nullptr); }
-pf::Reply fail(const AiError& e) { return pf::fail(e.display()); }
+// The reply of a command without a result of its own: null on success, else the error text.
+pf::Reply null_or_error(const std::expected<void, AiError>& r) {
+  if (!r) return pf::fail(r.error().display());
+  return ok_null();
+}
+
+// The error is already the JSON text of a reply, so AI_TRY can take the result. The id comes in
+// decoded, so a handler can decode its other arguments first and report their errors ahead of an
+// unknown session.
+std::expected<std::shared_ptr<session::SessionRuntime>, Json> find_session(const AiState& st,
+                                                                           const std::string& session_id) {
+  auto s = st.get_session(session_id);
+  if (!s) return std::unexpected(Json(s.error().display()));
+  return std::move(*s);
+}
 
 void add(pf::App& app, const char* name, pf::Handler h) {
   app.add_plugin_command(kPluginName, name, pf::Exec::Async, std::move(h));
@@ -75,8 +89,7 @@
   });
   add(app, "ai_set_config", [](const pf::Call& c) -> pf::Reply {
     AI_TRY(config, pf::arg<types::AiConfig>(c, "config"));
-    if (auto r = c.app().state<AiState>().set_config(std::move(config)); !r) return fail(r.error());
-    return ok_null();
+    return null_or_error(c.app().state<AiState>().set_config(std::move(config)));
   });
   add(app, "ai_new_session", [](const pf::Call& c) -> pf::Reply {
     AI_TRY(mode, pf::arg<types::ChatMode>(c, "mode"));
@@ -100,10 +113,9 @@
     // Taken as a copy, so the turn thread holds its own AiState. The app itself is captured by
     // reference and must outlive the turn.
     AiState st = app.state<AiState>();
-    auto session = st.get_session(session_id);
-    if (!session) return fail(session.error());
+    AI_TRY(session, find_session(st, session_id));
     app.state<commands::TurnThreads>().spawn(
-        [&app, st, s = std::move(*session), mode, content = std::move(content),
+        [&app, st, s = std::move(session), mode, content = std::move(content),
          ctx = std::move(ctx).value_or(types::EditorContext{})](std::stop_token shutdown) mutable {
           commands::ai_send_message(app, st, std::move(s), mode, std::move(content), std::move(ctx), shutdown);
         });
@@ -113,19 +125,16 @@
   // raised for a running turn by TurnThreads::shutdown.
   add(app, "ai_cancel", [](const pf::Call& c) -> pf::Reply {
     AI_TRY(session_id, pf::arg<std::string>(c, "sessionId"));
-    auto s = c.app().state<AiState>().get_session(session_id);
-    if (!s) return fail(s.error());
-    (*s)->cancel();
+    AI_TRY(s, find_session(c.app().state<AiState>(), session_id));
+    s->cancel();
     return ok_null();
   });
   add(app, "ai_resolve_approval", [](const pf::Call& c) -> pf::Reply {
     AI_TRY(session_id, pf::arg<std::string>(c, "sessionId"));
     AI_TRY(call_id, pf::arg<std::string>(c, "callId"));
     AI_TRY(approved, pf::arg<bool>(c, "approved"));
-    auto s = c.app().state<AiState>().get_session(session_id);
-    if (!s) return fail(s.error());
-    if (auto r = (*s)->resolve_approval(call_id, approved); !r) return fail(r.error());
-    return ok_null();
+    AI_TRY(s, find_session(c.app().state<AiState>(), session_id));
+    return null_or_error(s->resolve_approval(call_id, approved));
   });
   add(app, "ai_list_tools", [](const pf::Call& c) -> pf::Reply {
     Json out = Json::array();
@@ -148,9 +157,7 @@
     AI_TRY(call_id, pf::arg<std::string>(c, "callId"));
     AI_TRY(output, pf::arg<std::string>(c, "output"));
     AI_TRY(is_error, pf::arg<bool>(c, "isError"));
-    auto r = c.app().state<AiState>().proxy_broker().resolve(call_id, {std::move(output), is_error});
-    if (!r) return fail(r.error());
-    return ok_null();
+    return null_or_error(c.app().state<AiState>().proxy_broker().resolve(call_id, {std::move(output), is_error}));
   });
 }
 
